The texts expected from BiggestObjectRemover are a run of eight unlabelled string literals, so a reader must count positions to learn which refusal each one describes, and two swapped texts still compile. The operator's own cases at the end have a similar problem: every call ends in a bare 0 and 9, and the 0 is a threshold that this operator does not have. Make each text say what it is for, and let those cases state only their voxels, labels and protected label. Expected texts, inputs and results must stay exactly as they are.

WithoutBiggest fills texts with eight string literals, identified only by their order. SelectionTexts is an aggregate of eight const char* members, so the compiler accepts the literals in any order. Several of them also look alike: two begin with the same getOperatorTypeFromParameterObject prefix, and three begin with BiggestObjectRemover::Operator::apply. To find out which one is expected for a missing volume in the frame and which for a missing volume in apply, I have to count entries against the declaration of the struct.

The cases at the end have the same weakness in their calls. Tests::select takes values, labels, an optional protected label, a threshold and a substitution, and these cases pass the last two as a bare 0 and 9. The 9 matters, because it is what removed voxels become. The 0 does not, because hasThreshold is false here: the shared request code sets a threshold only for operators that have one, and the reference rule of this file leaves that parameter unnamed. A reader who sees 0 next to 9 can easily take it for a label or a voxel value.

For the texts I use designated initializers. The shared test header already relies on lambdas with explicit template parameters, which are C++20, so the language version allows them. They name each member at the point where its text stands, and they must follow declaration order, so exchanging two named entries no longer compiles cleanly. A comment beside each literal would read almost as well, but nothing would check it. The literals have to concatenate to exactly the same strings, even where I break them at other points to fit the longer lines.

For the calls I add a small function, afterRemoval, next to the cases that need it. It takes the values, the labels and the protected label, names the threshold and the substitution as local constants, and forwards to Tests::select. Giving select default arguments or another parameter order would be the wrong place for this, because select is shared with operators that do have a threshold, and its randomised checks vary both numbers. The comparison with the reference rule happens inside select, so forwarding to it keeps that check for each of these cases.

Take the case whose voxels {1, 2, 3} all carry label 4, which is protected. Today the call is select with {1, 2, 3}, {4, 4, 4}, uint8{4}, 0 and 9, and the expected result is {9, 9, 9}. With afterRemoval the call carries only the two lists and uint8{4}, while 0 and 9 reach select from the named constants, so the result is again {9, 9, 9}. For values {1, 2, 3, 4, 5} with labels {1, 1, 2, 2, 3} and no protection, the expected result remains {9, 9, 9, 9, 5}.

An absent protected label deserves more than an empty pair of braces. In the present calls {} stands between a list of labels and a 0, and it could pass for an empty list. I write std::nullopt instead, which converts to the same empty optional. It matters most in the case about label 0, where one call has no protection and the other protects uint8{0}: those two must not look alike, since they expect {9, 9, 3, 9} and {1, 2, 9, 4}.

The macros also become simpler. The first argument of EXPECT_EQ currently needs its own parentheses, because the comma in select<uint8, uint8> would otherwise split it. A call to afterRemoval has no template argument list, and its braces lie inside the parentheses of the call, so that extra pair can go. The expected vectors keep theirs, because their commas stand in bare braces.

The comment at the top speaks of the select calls at the end, which is no longer accurate once those cases go through afterRemoval, so I reword it to speak of the cases. No new test is needed, because the behaviour under test does not change. What has to hold is that the eight strings are identical character for character, which the shared refusal checks probably compare, and that the four expected vectors stay as they are.

@@ -3,8 +3,8 @@
  * SelectionTests checks with WithoutBiggest as their traits and adds three cases of its own.
  * WithoutBiggest supplies the parameter and DLL frame types, declares that no threshold applies,
  * and lists the names and failure messages expected from the operator. It also gives stated, the
- * reference rule for which labels are removed. In the select calls at the end, voxels of removed
- * labels come out as 9 while the rest keep their input value.
+ * reference rule for which labels are removed. In the cases at the end, voxels of removed labels
+ * come out as 9 while the rest keep their input value.
  */
 #include "Labelling/SelectionTests.hpp"
 
@@ -20,17 +20,22 @@
 
   static constexpr bool hasThreshold = false;
   static constexpr SelectionTexts texts{
-      "BiggestObjectRemover",
-      "NORV::TaviOperators::BiggestObjectRemover::Parameter",
-      "NORV::TaviOperators::DLL::BiggestObjectRemover::Operator::getOperatorTypeFromParameterObject: invalid parameter "
-      "object!",
-      "NORV::TaviOperators::DLL::BiggestObjectRemover::Operator::getOperatorTypeFromParameterObject: inputVolume is "
-      "NULL!",
-      "NORV::TaviOperators::BiggestObjectRemover::Operator::apply",
-      "NORV::TaviOperators::BiggestObjectRemover::Operator::apply input volume is NULL",
-      "NORV::TaviOperators::BiggestObjectRemover::Operator::apply input volume have different size",
-      "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier "
-      "NORV::TaviOperators::BiggestObjectRemover::Operator< NORV::float32, NORV::uint8, NORV::float32 > is registered"};
+      .op = "BiggestObjectRemover",
+      .parameterType = "NORV::TaviOperators::BiggestObjectRemover::Parameter",
+      .wrongClassInFrame =
+          "NORV::TaviOperators::DLL::BiggestObjectRemover::Operator::getOperatorTypeFromParameterObject: invalid "
+          "parameter object!",
+      .volumeMissingInFrame =
+          "NORV::TaviOperators::DLL::BiggestObjectRemover::Operator::getOperatorTypeFromParameterObject: inputVolume "
+          "is NULL!",
+      .wrongClassInApply = "NORV::TaviOperators::BiggestObjectRemover::Operator::apply",
+      .volumeMissingInApply = "NORV::TaviOperators::BiggestObjectRemover::Operator::apply input volume is NULL",
+      .sizesDifferInApply =
+          "NORV::TaviOperators::BiggestObjectRemover::Operator::apply input volume have different size",
+      .noInstanceForFloat =
+          "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier "
+          "NORV::TaviOperators::BiggestObjectRemover::Operator< NORV::float32, NORV::uint8, NORV::float32 > is "
+          "registered"};
 
   // Mirror of the keeper's rule: a label goes when its voxel count reaches the largest unprotected
   // count, with the protected label's count taken as 0. With counts {0, 2, 2, 1} and no
@@ -84,26 +89,33 @@
 TEST(BiggestObjectRemoverAbort, BeforeTheFirstSliceRemovesNothing) { Tests::abortBeforeTheFirstSlice(); }
 TEST(BiggestObjectRemoverAbort, ReturnsNormallyAndTheNextRunIsWhole) { Tests::abortFromAnotherThread(); }
 
+// The voxels after a run, checked against the rule by select. The threshold that select asks for
+// has no effect on this operator.
+std::vector<uint8> afterRemoval(const std::vector<uint8>& values, const std::vector<uint8>& labels,
+                                std::optional<uint8> protectedLabel) {
+  constexpr uint64 threshold = 0;
+  constexpr uint8 substitution = 9;
+  return Tests::select<uint8, uint8>(values, labels, protectedLabel, threshold, substitution);
+}
+
 TEST(BiggestObjectRemover, AVolumeOfTheProtectedLabelOnlyIsRemovedWhole) {
   // Every voxel has the protected label 4, so most is 0 and label 4's 0 reaches it. All three
   // voxels become 9.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3}, {4, 4, 4}, uint8{4}, 0, 9)), (std::vector<uint8>{9, 9, 9}));
+  EXPECT_EQ(afterRemoval({1, 2, 3}, {4, 4, 4}, uint8{4}), (std::vector<uint8>{9, 9, 9}));
 }
 
 TEST(BiggestObjectRemover, ObjectsThatShareTheLargestSizeAllGo) {
   // Labels 1 and 2 tie at two voxels and both go; label 3 with one voxel keeps its 5.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, {}, 0, 9)),
-            (std::vector<uint8>{9, 9, 9, 9, 5}));
+  EXPECT_EQ(afterRemoval({1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, std::nullopt), (std::vector<uint8>{9, 9, 9, 9, 5}));
 }
 
 TEST(BiggestObjectRemover, WithoutProtectionLabel0TakesPart) {
   // Unprotected label 0 is the largest with three voxels, so only label 1's voxel, the 3,
   // survives.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4}, {0, 0, 1, 0}, {}, 0, 9)), (std::vector<uint8>{9, 9, 3, 9}));
+  EXPECT_EQ(afterRemoval({1, 2, 3, 4}, {0, 0, 1, 0}, std::nullopt), (std::vector<uint8>{9, 9, 3, 9}));
   // Protecting label 0 leaves label 1 as the only competitor; with most at 1 it is removed and its
   // 3 becomes 9.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4}, {0, 0, 1, 0}, uint8{0}, 0, 9)),
-            (std::vector<uint8>{1, 2, 9, 4}));
+  EXPECT_EQ(afterRemoval({1, 2, 3, 4}, {0, 0, 1, 0}, uint8{0}), (std::vector<uint8>{1, 2, 9, 4}));
 }
 
 }  // namespace
